history_bench states goals for the recording rate, `--at`, a day's listing, `/metrics` and `/healthz`, but it never judges them: a run that misses one still exits 0. A request to `/metrics` or `/healthz` that gets no reply even counts as a fast one.

End each run with a summary that shows every goal's figure, its bound and whether it is met. A figure from unanswered requests, from readers that got no history answer or from empty listings must not pass. Add a `--check` option that exits 3 when the run succeeds but misses a goal. Without it, exit codes stay as they are.

The benchmark prints its bounds as text inside the printf strings: "goal >= 50000", "goal < 10 ms", "goal < 100 ms". No code compares a figure with any of them. `RecordingRate` computes the rate as an argument of the printf and drops it, `Queries` does the same with its percentiles, and `main` only sees whether each part returned 0. A person has to read the lines and compare, and a script that looks at the exit code learns nothing about the goals.

A concrete case is the recorder's rate. `kChanges` is 500000, so if the last change is written 12500 ms after the first is queued, the rate is 40000 changes/s. Today that prints "recording rate 40000 changes/s" beside "goal >= 50000", and the run carries on to the queries as if nothing were wrong. With the judgement in place the same line is printed, the summary says "40000 changes/s (goal >= 50000 changes/s): not met", and the exit code is 3 under `--check`, provided the other parts succeed.

The readers part has a worse problem, because its figure can be wrong in the flattering direction. The loop calls `testing_support::HttpGet` and ignores the reply. When the connection is refused, that call returns at once with status 0. If kirn metrics dies just after the readers start, all 80 requests take a fraction of a millisecond, the printed median and slowest look excellent, and the function returns 0. Comparing that figure with 100 ms would turn a dead server into a pass, so a comparison alone is not enough.

So a goal needs three things: its bound, the figure, and an optional reason why the figure does not count. I put these into a small `Goal` class, and a `Goals` struct holds the five goals with their bounds, units and number of decimals. The existing result lines then take their bound from the same object, so the printed goal and the judged goal cannot drift apart. Their text comes out the same as now, since the bounds are whole numbers printed with `%.0f`.

I considered appending goals to a list as they are measured, which would be shorter. However, a part that stops early would then leave its goals out of the summary, and an absent line is easy to overlook. With a fixed set, a goal that was never reached is printed as "not measured" and counts as not met. I also pass the struct to the parts by pointer instead of making it a global, so the signatures show which parts contribute figures.

For `--at` and the day's listing there is a choice between the median and the 99th percentile, as `Spread` gives both. I judge the 99th percentile. A goal on the median would allow nearly half of the queries to be arbitrarily slow. If `--at` has a median of 300 us and a p99 of 10400 us, the median would pass and hide the slow tail, whereas the p99 becomes 10.40 ms and does not meet "< 10 ms". The vectors are in microseconds, so the figures are divided by 1000 before they are stored.

For `/metrics` and `/healthz` the line already prints the slowest request, so I keep the slowest as the figure to judge. There are only 40 requests of each, which is too few for a percentile to say more than the maximum does. I track the two paths separately, because the summary should say which of them was slow. The existing combined line, with its median and slowest over both, stays. The unused `p99` binding and its `(void)` cast go away, since only the median is needed from `Spread` there.

What counts as a reply needs care. Requiring status 200 is tempting, but `/healthz` probably reports an unhealthy site when no driver is running, and that is still a prompt answer. The client documents status 0 as "no status line came", so I count exactly those as unanswered. A request that runs into the 60000 ms time-out without a reply also ends with status 0, and it is slow as well, so both the figure and the reason show it.

The second way to spoil that figure is missing load. The goal is about replies while 8 clients ask for history. If `answered` is still 0 after the readers have been joined, the requests were probably timed against an idle server, for example because the readers could not connect from their own addresses. The figure is then marked with that reason. I do not turn this into a `Fail`, because `--kirn` exists to compare builds, and an old build that answers badly should still give its numbers and let the rest of the run go on.

The listing has a similar hollow case. With a small `--changes`, the 300 listings may all come back empty, and the time of an empty listing says nothing about a destination's day. The code already sums the rows in `listed` to print the average, so a total of 0 is a ready test. The summary's heading also gives the number of changes in the database, because a goal met with 1000 changes says much less than one met with ten million.

The exit code has to remain compatible. Whatever runs this program today may rely on 0 meaning that the measurements completed, so a missed goal changes the code only when `--check` is given. I use 3 for it, since `Fail` returns 1 and a usage error exits with 2, and a script can then tell "too slow" from "did not run". If a part has already failed, its code is kept even when goals are missed too. The summary itself is printed in both cases, and this is the one difference that a plain run shows.

The option loop in `main` assumes pairs: it steps by two and rejects an option that has no argument after it. `--check` takes no value, so today `--changes 1000 --check` would be refused even if the name were known. I step by one and consume the value explicitly for the three options that have one. A missing value is still the same usage error, with the same text. The usage text and the comment at the head of the file need the new option and the exit codes as well.

One detail of the comparison is that figures are judged unrounded. A p99 of 9.996 ms prints as 10.00 and is still met, because it is below 10. That may look odd once in a while, but rounding before comparing would move the bound. The signs follow the stated goals exactly: the rate meets its goal at exactly 50000, while a time of exactly 10 or 100 ms does not.

The useful checks are on the edges. A run with `--check` should exit 0 when all five goals are met and 3 when one is missed, and the same run without the option should exit 0 in both cases. Passing a `--kirn` program that starts listening and then exits should give "not met" for both paths with the count of requests without a reply. `--check` should be accepted before, between and after the other options, and `--kills` without a number should still exit 2.

@@ -4,11 +4,15 @@
 // /healthz take while 8 clients ask /api/history of that database in a loop, and kills of kirn
 // metrics during recording with an integrity check after each.
 //
-//   history_bench [--changes N] [--kills K] [--kirn PATH]
+//   history_bench [--changes N] [--kills K] [--kirn PATH] [--check]
 //                 (defaults 10,000,000, 100 and this build's kirn)
 //
-// Goals: recording >= 50,000 changes/s; --at and a day's listing < 10 ms each; /metrics and
-// /healthz < 100 ms under the 8 history readers.
+// Goals: recording >= 50,000 changes/s; --at and a day's listing < 10 ms each (their 99th
+// percentiles); /metrics and /healthz < 100 ms each (their slowest) under the 8 history readers.
+// The run ends with a line for each goal: the figure, the bound and whether it is met.
+//
+// Exit code: 0; 1 when a part failed; 2 for a usage error; with --check, 3 when every part
+// succeeded but a goal is not met.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -56,6 +60,74 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
 
+// The exit code of a run with --check whose parts succeeded but that missed a goal.
+constexpr int kGoalMissed = 3;
+
+// One goal: its bound, and what this run measured against it.
+class Goal {
+ public:
+  // With `at_least` the figure is to reach the bound, otherwise it is to stay below it.
+  Goal(const char* what, bool at_least, double bound, const char* unit, int decimals)
+      : what_(what), at_least_(at_least), bound_(bound), unit_(unit), decimals_(decimals) {}
+
+  double bound() const { return bound_; }
+
+  // Takes the figure; `spoilt` says why it does not count (empty: it does).
+  void Measured(double figure, const std::string& spoilt = "") {
+    measured_ = true;
+    figure_ = figure;
+    spoilt_ = spoilt;
+  }
+
+  // A goal without a figure, or with one that does not count, is not met.
+  bool Met() const {
+    if (!measured_ || !spoilt_.empty()) return false;
+    return at_least_ ? figure_ >= bound_ : figure_ < bound_;
+  }
+
+  void Print() const {
+    const char* sign = at_least_ ? ">=" : "<";
+    if (!measured_) {
+      std::printf("  %-20s not measured (goal %s %.0f %s)\n", what_, sign, bound_, unit_);
+      return;
+    }
+    std::string verdict = Met() ? "met" : "not met";
+    if (!spoilt_.empty()) verdict += ", " + spoilt_;
+    std::printf("  %-20s %.*f %s (goal %s %.0f %s): %s\n", what_, decimals_, figure_, unit_, sign,
+                bound_, unit_, verdict.c_str());
+  }
+
+ private:
+  const char* what_;
+  bool at_least_;
+  double bound_;
+  const char* unit_;
+  int decimals_;
+  bool measured_ = false;
+  double figure_ = 0;
+  std::string spoilt_;
+};
+
+// Every goal of the benchmark, in the order they are measured.
+struct Goals {
+  Goal rate{"recording", true, 50000, "changes/s", 0};
+  Goal at{"--at, p99", false, 10, "ms", 2};
+  Goal day{"a day's listing, p99", false, 10, "ms", 2};
+  Goal metrics{"/metrics, slowest", false, 100, "ms", 1};
+  Goal healthz{"/healthz, slowest", false, 100, "ms", 1};
+
+  // Prints each goal with its figure; true when all of them are met.
+  bool Judge(int64_t changes) const {
+    std::printf("goals (queries and readers in %lld changes):\n", static_cast<long long>(changes));
+    bool all = true;
+    for (const Goal* g : {&rate, &at, &day, &metrics, &healthz}) {
+      g->Print();
+      if (!g->Met()) all = false;
+    }
+    return all;
+  }
+};
+
 std::string Iso(int64_t ms) {
   const time_t t = static_cast<time_t>(ms / 1000);
   std::tm tm{};
@@ -66,7 +138,7 @@
 }
 
 // The recorder's rate: changes queued as fast as the feed can, until the last is written.
-int RecordingRate(const fs::path& dir) {
+int RecordingRate(const fs::path& dir, Goals* goals) {
   constexpr int kChanges = 500000;
   kirn::HistoryOptions options;
   options.path = (dir / "rate.db").string();
@@ -91,10 +163,12 @@
     return Fail("recorded " + std::to_string(recorder.recorded()) + " of " +
                 std::to_string(kChanges));
   }
+  const double rate = kChanges / (Ms(written - t0) / 1000);
+  goals->rate.Measured(rate);
   std::printf(
       "recording rate %.0f changes/s (%d changes, written %.0f ms after the first; goal "
-      ">= 50000)\n",
-      kChanges / (Ms(written - t0) / 1000), kChanges, Ms(written - t0));
+      ">= %.0f)\n",
+      rate, kChanges, Ms(written - t0), goals->rate.bound());
   std::printf("queueing a change on the main thread %.2f us\n", Ms(queued - t0) * 1000 / kChanges);
   return 0;
 }
@@ -144,8 +218,9 @@
 // ask it in a loop: half of them for a driver that has no rows of the router (without an index
 // of the drivers' rows that scans every row of the router), half for a destination's last 100
 // rows. Meanwhile /metrics and /healthz are asked 40 times each, every one more than the 100 ms
-// that rounds of asking the drivers keep apart after the one before.
-int Readers(const fs::path& dir, const std::string& path) {
+// that rounds of asking the drivers keep apart after the one before. Their times do not count
+// for the goals when a request got no reply or when no client got a history answer.
+int Readers(const fs::path& dir, const std::string& path, Goals* goals) {
   Child serve({std::string(BIN_DIR) + "/kirn", "serve"}, dir, "serve-readers");
   if (!serve.WaitFor("ready bus", kWaitMs)) return Fail("kirn serve did not start");
   Child metrics({g_kirn, "metrics", "--listen", "127.0.0.1:0", "--history", path}, dir,
@@ -170,27 +245,45 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  struct Asked {
+    const char* what;
+    Goal* goal;
+    double slowest = 0;
+    int unanswered = 0;
+  };
+  Asked asked[] = {{"/metrics", &goals->metrics}, {"/healthz", &goals->healthz}};
   std::vector<double> took;
   for (int i = 0; i < 40; ++i) {
-    for (const char* what : {"/metrics", "/healthz"}) {
+    for (Asked& a : asked) {
       const auto t0 = Clock::now();
-      testing_support::HttpGet(port, what, 60000);
+      const int status = testing_support::HttpGet(port, a.what, 60000).status;
       took.push_back(Ms(Clock::now() - t0));
+      a.slowest = std::max(a.slowest, took.back());
+      // Any status is a reply: /healthz may find fault with a site that has no driver.
+      if (status == 0) ++a.unanswered;
       std::this_thread::sleep_for(std::chrono::milliseconds(110));
     }
   }
   on = false;
   for (std::thread& t : readers) t.join();
-  const auto [median, p99] = Spread(took);
+  for (const Asked& a : asked) {
+    std::string spoilt;
+    if (a.unanswered > 0) {
+      spoilt = std::to_string(a.unanswered) + " requests without a reply";
+    } else if (answered == 0) {
+      spoilt = "no history answer came meanwhile";
+    }
+    a.goal->Measured(a.slowest, spoilt);
+  }
+  const double median = Spread(took).first;
   std::printf(
       "/metrics and /healthz while 8 clients ask /api/history in a loop: median %.1f ms, "
-      "slowest %.1f ms (%d history answers; goal < 100 ms)\n",
-      median, took.back(), answered.load());
-  (void)p99;
+      "slowest %.1f ms (%d history answers; goal < %.0f ms)\n",
+      median, took.back(), answered.load(), goals->metrics.bound());
   return 0;
 }
 
-int Queries(const fs::path& dir, int64_t changes) {
+int Queries(const fs::path& dir, int64_t changes, Goals* goals) {
   const std::string path = (dir / "big.db").string();
   int64_t first = 0;
   if (BulkLoad(path, changes, &first) < 0) return 1;
@@ -227,12 +320,15 @@
   }
   const auto [at_median, at_p99] = Spread(at_us);
   const auto [list_median, list_p99] = Spread(list_us);
-  std::printf("--at in %lld changes: median %.0f us, p99 %.0f us (goal < 10 ms)\n",
-              static_cast<long long>(changes), at_median, at_p99);
+  goals->at.Measured(at_p99 / 1000);
+  // The time of listings that found nothing is not that of a destination's day.
+  goals->day.Measured(list_p99 / 1000, listed > 0 ? "" : "the days listed hold no rows");
+  std::printf("--at in %lld changes: median %.0f us, p99 %.0f us (goal < %.0f ms)\n",
+              static_cast<long long>(changes), at_median, at_p99, goals->at.bound());
   std::printf(
-      "a destination's day: median %.0f us, p99 %.0f us, %.0f rows on average (goal < 10 "
+      "a destination's day: median %.0f us, p99 %.0f us, %.0f rows on average (goal < %.0f "
       "ms)\n",
-      list_median, list_p99, static_cast<double>(listed) / 300);
+      list_median, list_p99, static_cast<double>(listed) / 300, goals->day.bound());
 
   // kirn history as a person runs it, start to exit.
   std::vector<double> at_ms, day_ms;
@@ -259,7 +355,7 @@
   std::printf("kirn history --at: median %.1f ms wall; a day's listing: median %.1f ms wall\n",
               Spread(at_ms).first, Spread(day_ms).first);
   store.reset();
-  const int code = Readers(dir, path);
+  const int code = Readers(dir, path, goals);
   fs::remove(path);
   return code;
 }
@@ -339,35 +435,46 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: history_bench [--changes N] [--kills K] [--kirn PATH]\n"
+    "usage: history_bench [--changes N] [--kills K] [--kirn PATH] [--check]\n"
     "The crosspoint history: the recorder's rate, --at and a destination's day in N changes\n"
     "(default 10,000,000, at least 1000) bulk-loaded, kirn history's wall time, the size per\n"
     "million changes, /metrics and /healthz while 8 clients ask /api/history of them (kirn\n"
     "metrics of PATH, default this build's), and K kills of kirn metrics while it records\n"
-    "(default 100).\n";
+    "(default 100). The run ends with each goal, its figure and whether it is met; with\n"
+    "--check the exit code is 3 when every part succeeded but a goal is not met.\n";
 
 int main(int argc, char** argv) {
   if (bench::HelpAsked(argc, argv, kUsage)) return 0;
   int64_t changes = 10000000;
   int kills = 100;
-  for (int i = 1; i < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
     if ((a != "--changes" && a != "--kills" && a != "--kirn") || i + 1 >= argc) {
       bench::UsageError("history_bench", "unknown or incomplete option " + a, kUsage);
     }
+    const char* value = argv[++i];
     if (a == "--kirn") {
-      g_kirn = argv[i + 1];
+      g_kirn = value;
       continue;
     }
-    const long n = bench::Number("history_bench", argv[i + 1], kUsage);
+    const long n = bench::Number("history_bench", value, kUsage);
     if (a == "--changes") changes = std::max<int64_t>(1000, n);
     if (a == "--kills") kills = static_cast<int>(std::clamp<long>(n, 0, 100000));
   }
   const fs::path dir = bench::MakeSite("history-bench");
   if (dir.empty()) return Fail("no temporary directory");
-  int code = RecordingRate(dir);
-  if (code == 0) code = Queries(dir, changes);
+  Goals goals;
+  int code = RecordingRate(dir, &goals);
+  if (code == 0) code = Queries(dir, changes, &goals);
   if (code == 0 && kills > 0) code = Kills(dir, kills);
+  // Judged after a failure too: what was not reached shows as not measured.
+  const bool met = goals.Judge(changes);
+  if (code == 0 && check && !met) code = kGoalMissed;
   std::error_code ec;
   fs::remove_all(dir, ec);
   return code;
